The sprout text tests leave three things open. The test that expects no text would also pass if the sentence were never pronounced, because it looks only at the empty result. Nothing checks that text already taken is not handed out again. The baseform check compares one flat phone string, which cannot show where "hello" ends and "world" begins. Please close these gaps for "Hello world.", keep the existing expectations, and make the words and phones of the letters to sound double easy to read and extend. An empty result should be meaningful.

The weakest point is NothingIsWrittenUnlessTheTextAsksForIt. It reads "Hello world." without setting the flag and expects takeSproutText(p) to return "". An empty string is also what comes back if the sentence never reaches pronunciation, for example because readAll stops early. In that case the test stays green while saying nothing about the flag. I want it to show that both words were pronounced and that the text is still empty.

The natural place to observe this is the letters double, since it already works out the word's letters with inpLetters on every call. If it keeps each word in a set on the fixture, the test can ask whether "hello" and "world" came by. I could instead inspect phones on the chart after readAll, but the chart is probably cleared at the end of a chunk, so that check would depend on timing. The set depends only on the stage being called.

I use a set and ask for membership, not an exact list. How often the program calls the stage for one word, and whether it ever tries another span first, is not this test's business. With the flag off, I expect the stage to run just as it does with the flag on, because the program needs the phones in order to speak. That is an inference about the main loop, and running the test will show whether it holds.

While I am in the double, its word selection deserves a better shape. Today keys comes from a chained conditional that compares against both words, and count comes from a second conditional that compares only against "hello". For an unknown word such as "there", keys is null and count is the count of kWorld. That is harmless, because the null check returns kProcFailure before count is used. Still, a third word would mean changing two conditionals in step, and forgetting the second would pair its keys with the wrong count. One table of word, keys and count keeps the three together.

The table does not change what the double answers. For "hello" the present lines pass the four keys of "h E l o" to replaceKeys, and the table entry passes the same pointer and the same count of 4. For "world" it is the four keys of "w R l d" in both forms. For "there" both forms return kProcFailure, and the only difference is that the word is now remembered. The set has to be declared before the double, so that it exists before the guard installs a lambda that uses it and outlives that guard.

The second gap is in the first test, which takes the text once and compares it with " `[.1hE.0lo] `2 `[.1wRld]. ". The helper promises the text written since the last call, so a second call with no reading in between must give "". If the text stayed behind, the next reader of the same program would get this sentence again in front of its own. One expectation after the existing comparison pins this down.

The third gap concerns baseform generation. The existing check expects "HH EH L OW W ER L DD", and in that string nothing separates OW from W. The mapper does keep the words apart internally: nextPhoneInWord returns kNone when no further phone lies in the same group. Walking the phones after parse and noting the running count at each such point should give 4 and 8 for this sentence. If the mapper took both groups as one word, the walk would give only 8, although the flat string might look the same.

I call parse for this walk, not convert, because parse is documented to fill the sequence that rules() exposes, while what convert leaves behind is less clearly stated. Counting phones also keeps the check independent of the context rules, which probably account for the DD at the end. This goes into its own test, so that a failure names the word boundaries and not the spelling of the text.

I considered adding other sentences, such as the two words in reverse order or a single word. Their exact text depends on how the phrase stress falls, and I have nothing here that settles it. I therefore stay with "Hello world." and draw more out of it. The existing expectations remain as they are, and the new headers are all from the standard library.

@@ -2,7 +2,11 @@
 // by word from the main loop, and at the chunk's end its pronunciation text goes to "sprout". The letters
 // to sound and letter syllables stages are doubles that give the two words fixed phones and stress, so the
 // test answers for the sprout text alone.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "miravel/baseform/phone_mapper.h"
 #include "miravel/tts/program/keys.h"
@@ -22,18 +26,29 @@
 
 class SproutTextTest : public WholeProgramFixture {
  protected:
-  // The phones the letter rules would give the two words of the sentence.
-  WordStage letters{pronunciation::pronStageLetterToSound, [](RuleProgram& q, MarkCell& a, MarkCell& b) {
+  // A word with the phones the letter rules would give it.
+  struct WordPhones {
+    std::string_view word;
+    const std::uint8_t* keys;
+    int count;
+  };
+  // The words the letters to sound stage was asked for, known to the double or not.
+  std::set<std::string> asked;
+  // Gives the two words of the sentence their phones.
+  WordStage letters{pronunciation::pronStageLetterToSound, [this](RuleProgram& q, MarkCell& a, MarkCell& b) {
                       static constexpr auto kHello = keys::phones("h E l o");
                       static constexpr auto kWorld = keys::phones("w R l d");
+                      static constexpr WordPhones kWords[] = {{"hello", kHello.data(), kHello.count},
+                                                              {"world", kWorld.data(), kWorld.count}};
                       const std::string word = inpLetters(q, markNode(q, a), markNode(q, b));
-                      const auto* keys = word == "hello" ? kHello.data() : word == "world" ? kWorld.data() : nullptr;
-                      const int count = word == "hello" ? kHello.count : kWorld.count;
-                      if (!keys) return kProcFailure;
-                      return runProcedure(q, [&](RuleFrame&) {
-                        setSpanFromMarks(q, a, b);
-                        return replaceKeys(q, kStreamPhone, count, keys, 0) == 0 ? kProcSuccess : kProcFailure;
-                      });
+                      asked.insert(word);
+                      for (const WordPhones& w : kWords)
+                        if (w.word == word)
+                          return runProcedure(q, [&](RuleFrame&) {
+                            setSpanFromMarks(q, a, b);
+                            return replaceKeys(q, kStreamPhone, w.count, w.keys, 0) == 0 ? kProcSuccess : kProcFailure;
+                          });
+                      return kProcFailure;
                     }};
   // Main stress on each word's first syllable, as the letter syllables stage leaves it.
   WordStage stress{
@@ -56,6 +71,8 @@
   const std::string text = takeSproutText(p);
   // Word 2 carries the phrase's nucleus (stress level 5); the full stop's pause is copied after its "]".
   EXPECT_EQ(text, " `[.1hE.0lo] `2 `[.1wRld]. ");
+  // Text once taken is not handed out again.
+  EXPECT_EQ(takeSproutText(p), "");
   // Baseform generation reads it.
   baseform::PhoneMapperEnUs mapper;
   ASSERT_EQ(mapper.buildTables(), 1) << mapper.tableError();
@@ -65,9 +82,30 @@
   EXPECT_EQ(mapped, "HH EH L OW W ER L DD");
 }
 
+TEST_F(SproutTextTest, BaseformGenerationReadsEachGroupAsAWordOfItsOwn) {
+  p.pronunciationTextFlag.value = 1;
+  readAll("Hello world.");
+  baseform::PhoneMapperEnUs mapper;
+  ASSERT_EQ(mapper.buildTables(), 1) << mapper.tableError();
+  mapper.reset();
+  ASSERT_NE(mapper.parse(takeSproutText(p)), 0);
+  // The number of phones read up to the end of each word.
+  const baseform::PhoneSequence& sequence = *mapper.rules();
+  std::vector<int> wordEnds;
+  int phonesRead = 0;
+  for (std::int32_t i = sequence.firstPhone(); i != baseform::PhoneSequence::kNone; i = sequence.nextPhone(i)) {
+    ++phonesRead;
+    if (sequence.nextPhoneInWord(i) == baseform::PhoneSequence::kNone) wordEnds.push_back(phonesRead);
+  }
+  EXPECT_EQ(wordEnds, (std::vector<int>{4, 8}));
+}
+
 TEST_F(SproutTextTest, NothingIsWrittenUnlessTheTextAsksForIt) {
   readAll("Hello world.");
   EXPECT_EQ(takeSproutText(p), "");
+  // The sentence was pronounced all the same: the text is missing for want of the flag alone.
+  EXPECT_TRUE(asked.contains("hello"));
+  EXPECT_TRUE(asked.contains("world"));
 }
 
 }  // namespace
